Counting and cutting text is slower than it needs to be. Len, Mid, Left, Right, InStr and DecodeForDisplay step through a string one character at a time, even where it is plain ASCII and each byte is already a character. Mid also walks to the end of the text when the requested count obviously covers the rest, and Right walks the same text twice. Loading and scanning call these functions line by line, so the cost adds up. Please make them cheaper on mostly ASCII text, with the same results for any input, including invalid bytes.

Len calls Utf8CharLen once per character and adds up the steps. Mid does the same through Utf8Advance, once to find the start and once more to find the end. InStr repeats the pattern twice, first to reach the start position and then to turn a byte hit into a character position. DecodeForDisplay asks for the length of each character and appends it to the output by itself.

That is correct, but it ignores the common case. A byte below 0x80 is always one character, so for a run of such bytes the number of characters equals the number of bytes. The text loader calls Len for the lines it reads, and the text scanner uses the size of a Left result to move its byte position. Most of that text is probably ASCII with an occasional unit sign, so nearly all steps are steps of one byte.

There is also work that needs no scanning at all. Mid defaults its count to INT32_MAX, and today it still walks to the end of the string to learn that the cut ends there. No character takes less than one byte, so if the requested number of characters is at least the number of bytes left, the answer is the end of the text. The same argument applies to a start position beyond the byte size.

Right has a cost of its own. It counts the whole string with Len and then passes len - count + 1 to Mid, which walks from the front to the cut and then on through the tail. The last walk is redundant, because exactly count characters remain after the cut, so the result is simply everything from there on. When count is at least the byte size, even the first count can be skipped, since the whole string is the answer.

I want one small helper, AsciiRun, that returns how many ASCII bytes stand at the start of a buffer. It loads eight bytes with memcpy and tests their high bits with a single mask, then finishes byte by byte. The memcpy avoids any alignment assumption, and because the mask is the same for all eight bytes, byte order does not matter. A second helper, Advance, does the job of Utf8Advance on top of it and begins with the check of characters against bytes.

Utf8CharLen remains the one authority on what a character beyond ASCII is. Whenever AsciiRun returns 0 on a non-empty range, the next byte is 0x80 or above, and the code asks Utf8CharLen exactly as it does now. I considered counting the bytes that are not continuation bytes, which is a popular way to count UTF-8, but it gives wrong numbers for malformed input. A stray 0x80 has to count as one character here, and that method would skip it. Scanning backwards in Right has the same trouble, because character boundaries in invalid text are defined by reading forwards.

The bounds deserve care. Advance limits the run to the smaller of the bytes left and the characters still wanted, so it cannot step past the requested position. InStr limits the run to hit - at, so an ASCII run ends at the hit at the latest. A multi-byte character can still carry at beyond hit, as now, and in that case the search continues from the next boundary. Utf8CharLen still receives the full remaining size of the string, so a sequence that spans the hit is measured the same way.

Take InStr on the bytes "5 \xc2\xb5T" with "T" as the text to find. The hit is at byte offset 4. At present the walk takes at through 1, 2 and 4 while charPos goes from 1 to 4, and the result is 4. With runs, the first step covers the two ASCII bytes and leaves at at 2 and charPos at 3. The next run is 0, so Utf8CharLen supplies 2 bytes, at becomes 4, charPos becomes 4, and the result is 4 again.

For Mid("abcdef", 3) without a count, the start offset is 2 both ways. Today four more steps follow to reach byte 6. With the new check, INT32_MAX is compared with the four remaining bytes, and the end is known at once. The result is "cdef" in both cases.

DecodeForDisplay gains from the same helper, because it can append a whole ASCII run in one call. An invalid byte is then a case where the run is 0 and Utf8CharLen returns 1, which is the present condition of length 1 and a byte of 0x80 or above. So "\xb5T" still becomes "\xc2\xb5T". The price of the whole approach is one extra failed test per character in text that is mostly beyond ASCII, which I accept given the kind of text that is likely here.

Tests should pin equality of results rather than speed. Useful inputs are ASCII strings of 7, 8, 9 and 16 bytes, a multi-byte character starting just before and just after offset 8, and a lone continuation byte or a truncated sequence after a long ASCII run. Mid and Right should be tried with counts just below, at and above the character count, and InStr with hits on either side of a multi-byte character.

@@ -1,24 +1,59 @@
 // Character counting and cutting of UTF-8 text.
 #include "platform/runtime/text.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/runtime/utf8.h"
 
 namespace fw {
 
-using detail::Utf8Advance;
 using detail::Utf8CharLen;
+
+namespace {
+// Number of ASCII bytes at the start of s[0, n), each of them one character.
+// Tests eight bytes at a time; 0 for n > 0 means a byte of 0x80 or above.
+size_t AsciiRun(const char* s, size_t n) {
+  size_t i = 0;
+  for (uint64_t word; n - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Byte offset just past the first `chars` characters of s (its size when s has
+// fewer), as detail::Utf8Advance finds it, but with ASCII runs taken whole.
+size_t Advance(std::string_view s, int64_t chars) {
+  // No character is shorter than a byte: so many reach the end in any case.
+  if (chars >= static_cast<int64_t>(s.size())) return s.size();
+  size_t i = 0;
+  while (chars > 0 && i < s.size()) {
+    const size_t left = s.size() - i;
+    const size_t run = AsciiRun(s.data() + i, std::min(left, static_cast<size_t>(chars)));
+    i += run > 0 ? run : Utf8CharLen(s.data() + i, left);
+    chars -= run > 0 ? static_cast<int64_t>(run) : 1;
+  }
+  return i;
+}
+}  // namespace
 
 int32_t Len(std::string_view s) {
   int32_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) i += Utf8CharLen(s.data() + i, s.size() - i);
+  for (size_t i = 0; i < s.size();) {
+    const size_t run = AsciiRun(s.data() + i, s.size() - i);
+    i += run > 0 ? run : Utf8CharLen(s.data() + i, s.size() - i);
+    n += run > 0 ? static_cast<int32_t>(run) : 1;
+  }
   return n;
 }
 
 String Mid(std::string_view s, int32_t start, int32_t count) {
   if (count <= 0) return String();
   if (start < 1) start = 1;
-  const size_t from = Utf8Advance(s.data(), s.size(), int64_t{start} - 1);
-  const size_t to = from + Utf8Advance(s.data() + from, s.size() - from, count);
+  const size_t from = Advance(s, int64_t{start} - 1);
+  const size_t to = from + Advance(s.substr(from), count);
   return String(s.substr(from, to - from));
 }
 
@@ -26,15 +61,17 @@
 
 String Right(std::string_view s, int32_t count) {
   if (count <= 0) return String();
+  // At least as many characters as bytes: all of s, without counting.
+  if (static_cast<size_t>(count) >= s.size()) return String(s);
   const int32_t len = Len(s);
   if (count >= len) return String(s);
-  return Mid(s, len - count + 1, count);
+  return String(s.substr(Advance(s, len - count)));
 }
 
 int32_t InStr(int32_t start, std::string_view s, std::string_view find) {
   if (find.empty()) return 0;
   if (start < 1) start = 1;
-  size_t at = Utf8Advance(s.data(), s.size(), int64_t{start} - 1);  // a character boundary
+  size_t at = Advance(s, int64_t{start} - 1);  // a character boundary
   int32_t charPos = start;  // the character that begins at `at`
   if (at >= s.size()) return 0;
   for (;;) {
@@ -43,8 +80,9 @@
     // Walk character boundaries up to the hit; a hit inside a character
     // (possible only with invalid bytes in find) does not count.
     while (at < hit) {
-      at += Utf8CharLen(s.data() + at, s.size() - at);
-      ++charPos;
+      const size_t run = AsciiRun(s.data() + at, hit - at);
+      at += run > 0 ? run : Utf8CharLen(s.data() + at, s.size() - at);
+      charPos += run > 0 ? static_cast<int32_t>(run) : 1;
     }
     if (at == hit) return charPos;
     if (at >= s.size()) return 0;
@@ -87,10 +125,10 @@
   String out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    const size_t n = Utf8CharLen(bytes.data() + i, bytes.size() - i);
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (n == 1 && b >= 0x80)
-      AppendCodePoint(out, b);  // an invalid byte shown as its Latin-1 character
+    const size_t run = AsciiRun(bytes.data() + i, bytes.size() - i);
+    const size_t n = run > 0 ? run : Utf8CharLen(bytes.data() + i, bytes.size() - i);
+    if (run == 0 && n == 1)  // an invalid byte shown as its Latin-1 character
+      AppendCodePoint(out, static_cast<unsigned char>(bytes[i]));
     else
       out.append(bytes.substr(i, n));
     i += n;
